When the next number is asked for, every touched item of the list is taken out of its series and put back, even if it counts exactly as before. Its old tally is removed before the item has been read again. A full recount also counts an item twice if the list names it twice, and a series whose last item is gone stays behind empty. The tallies should always match the items they stand for: unchanged items leave them alone, a renumbered item moves only its number, repeated or null list entries add nothing, and emptied series disappear. Otherwise, the numbers handed out stay the same.

The class keeps two things that have to agree: an Entry per item, which says what that item counts for, and a Series per type, which holds a count and a map from each number to how many items hold it. The answer from next() is one more than the larger of the count and the highest number, so it is right only as long as the series are exactly the sum of the entries. I want that relation to hold by construction, and today it is looser than it should be in several places.

The first place is the refresh of touched items in next(). For each touched item with an entry, it calls exclude() on the old entry, overwrites that entry with entryOf(item), and calls include() on the result. Nothing compares the two readings. An item that was touched but still has the same type, visibility, result and number is therefore removed from the map and inserted again. If it was the sole holder of its number, this frees a std::map node and allocates an identical one.

The order also bothers me. exclude() runs before entryOf(), and entryOf() asks the item whether it is visible and has a result, through a virtual hasResult(). While that call runs, the series lacks an item that m_entries still records as counted. I know of no item that asks for a number from inside hasResult(), and probably none does, but reading first and then adjusting the tallies costs nothing and removes the window.

The second place is rebuild(). It inserts an entry and calls include() for every element of the list, without checking whether the item is already there. QHash::insert replaces the existing value, so an item named twice ends up with one entry but two contributions. Take a list that holds one finished item with number 1, twice. The present lines give a count of 2 and a highest number of 1, so next() answers 3. If that item is then forgotten, its single entry takes off one contribution, and next() still answers 2 with no item left. Under the new lines the two answers are 2 and then 1.

The scene's list probably never repeats an item, so I treat this as a hole in the bookkeeping and not as something users meet. The simplest way to close it is to let rebuild() go through add(), the normal way for an item to join. add() probably ignores a null pointer, an item it already knows, and any call made while m_stale is set; I confirm those three conditions before relying on them. The last one dictates the order: m_stale has to become false before the loop, not after it. A null element in the list, which entryOf() would dereference today, is then skipped too.

The third place is exclude(). It reaches the series with operator[], which creates one if none exists, and after decrementing the count it leaves the series in m_series even at zero. An empty series still answers 1, so this is not a wrong number, only a leftover that the class has to tolerate. I look the series up with find(), release the number, and erase the series when its count reaches zero. A series that is present then always has at least one counted item.

That stronger guarantee simplifies the end of next(). The present line clamps the highest number with std::max(0, ...) to deal with numbers below zero. With a count of at least 1, such a number can never win the final std::max against series->count, so the clamp has no effect. For one item numbered -4, the old line gives a highest of 0 and the new one -4, and both answer 2. I put the reason in a comment so that nobody restores the clamp out of caution.

To compare two readings, an entry should hold nothing irrelevant. Today entryOf() stores the number of an unfinished or hidden group as well, although include() and exclude() ignore entries that are not counted. If it returns early for those, the number stays at its default and a plain comparison of the four fields is enough. It also saves the dynamic_cast for such items. Nothing is lost, because entryOf() reads the number again once the item counts and has been touched.

When the readings differ, two cases remain. If the item counted before and still counts in the same series, only its number has changed, so I release the old one and add the new one without touching the count. Without this branch, renumbering the only item of a series would erase the series and create it again at once. If the item starts or stops counting, or changes type, exclude() on the old reading followed by include() on the new one is exactly right. With a sole item going from number 5 to number 2, both the old and the new lines answer 3.

I considered replacing the incremental tallies with a plain scan of the list on each question. That would be shorter and could not drift, but the class exists so that one more item costs the same among thousands as among a few, and a scan gives that up. I also considered moving a map node with extract(), which would avoid the allocation on a renumbering. It needs C++17, which I cannot take for granted here, and the gain is small.

The class declaration stays as it is, so the two new helpers live in an unnamed namespace. Releasing a number needs only the std::map, so it is an ordinary function. Comparing entries needs the private Entry type, which a free function cannot name, so that helper is a template and deduces the type. The handler's calls to add() and next() keep their signatures and their meaning.

Tests should pin down the answers, since the tallies are private. For one series I would check a touch without any change, a renumbering up and down, an undo followed by a redo, and the removal of the last item, after which the answer is 1. Two items that share a number deserve a case as well: after one of them is renumbered, the shared number must still be in use. A list that repeats an item should give the same answer as the list without the repetition, both before and after the item is forgotten.

@@ -5,11 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// One item fewer holds the number; without a holder it is no longer in use.
+void releaseNumber(std::map<int, int> &numbers, int number)
+{
+    const auto it = numbers.find(number);
+    if (it != numbers.end() && --it->second == 0)
+        numbers.erase(it);
+}
+
+// Whether two readings of an item say the same. A template, as the entry
+// type is private to the class.
+template <class Entry>
+bool sameEntry(const Entry &a, const Entry &b)
+{
+    return a.type == b.type && a.counted == b.counted && a.numbered == b.numbered
+        && a.number == b.number;
+}
+
+} // namespace
+
 ItemNumbering::Entry ItemNumbering::entryOf(BrelvantaMeasurementsSegment *item)
 {
     Entry entry;
     entry.type = item->getType();
     entry.counted = item->isVisible() && item->hasResult();
+    // The number of an item that does not count plays no part.
+    if (!entry.counted)
+        return entry;
     if (auto *group = dynamic_cast<BrelvantaItemsGroup *>(item)) {
         entry.numbered = true;
         entry.number = group->getNumber();
@@ -31,13 +55,15 @@
 {
     if (!entry.counted)
         return;
-    Series &series = m_series[entry.type];
-    --series.count;
-    if (!entry.numbered)
+    const auto it = m_series.find(entry.type);
+    if (it == m_series.end())
         return;
-    const auto it = series.numbers.find(entry.number);
-    if (it != series.numbers.end() && --it->second == 0)
-        series.numbers.erase(it);
+    Series &series = it.value();
+    if (entry.numbered)
+        releaseNumber(series.numbers, entry.number);
+    // A series is kept only while an item counts in it.
+    if (--series.count == 0)
+        m_series.erase(it);
 }
 
 void ItemNumbering::add(BrelvantaMeasurementsSegment *item)
@@ -76,13 +102,11 @@
 void ItemNumbering::rebuild(const QList<BrelvantaMeasurementsSegment *> &items)
 {
     invalidate();
+    // Before the loop: add() takes no item while the numbering is stale.
+    m_stale = false;
     m_entries.reserve(items.size());
-    for (BrelvantaMeasurementsSegment *item : items) {
-        const Entry entry = entryOf(item);
-        m_entries.insert(item, entry);
-        include(entry);
-    }
-    m_stale = false;
+    for (BrelvantaMeasurementsSegment *item : items)
+        add(item);
 }
 
 int ItemNumbering::next(int type, const QList<BrelvantaMeasurementsSegment *> &items)
@@ -95,15 +119,30 @@
             const auto it = m_entries.find(item);
             if (it == m_entries.end())
                 continue;
-            exclude(it.value());
-            it.value() = entryOf(item);
-            include(it.value());
+            // Read first, so that the series match the entries meanwhile.
+            const Entry before = it.value();
+            const Entry now = entryOf(item);
+            if (sameEntry(before, now))
+                continue;
+            it.value() = now;
+            if (before.counted && now.counted && before.type == now.type) {
+                // Still counted in its series: only the number moves.
+                Series &series = m_series[now.type];
+                if (before.numbered)
+                    releaseNumber(series.numbers, before.number);
+                if (now.numbered)
+                    ++series.numbers[now.number];
+                continue;
+            }
+            exclude(before);
+            include(now);
         }
         m_touched.clear();
     }
     const auto series = m_series.constFind(type);
     if (series == m_series.constEnd())
         return 1;
-    const int highest = series->numbers.empty() ? 0 : std::max(0, series->numbers.rbegin()->first);
+    // The count is at least 1 here, so a number below zero never wins.
+    const int highest = series->numbers.empty() ? 0 : series->numbers.rbegin()->first;
     return std::max(series->count, highest) + 1;
 }
